The title-edit benchmark times a header that grows and one that keeps its size, but not one that gets smaller, where the audio has to move towards the start of the file. Time that case too, beside mutagen's save of the same edit, so a slowdown there shows up.

The benchmarks register two edits, each for edit_asf and for mutagen. LONGER replaces "Old" with 57 characters, so the title's UTF-16 text grows by 108 bytes and the Data Object moves towards the end. "New" has the same three characters as "Old", so only the header is rewritten. Neither edit makes the header smaller. edit_asf uses up and creates no padding, so a smaller header moves the Data Object towards the start by the difference. That move overlaps itself in the other direction and leaves a shorter file, so it probably takes a different route through the staged writer than growth does.

I add a one-character title and register it for both programs, using the existing edit_title and mutagen_title. "N" against "Old" is two characters less, so the UTF-16 text shrinks by 4 bytes. With "New" the difference is 0 bytes and the Data Object stays where it is. Four bytes are enough, because the whole Data Object has to move however small the difference is. An empty title would also shrink the header, but edit_asf treats an empty string as a removal. That is a different edit, and mutagen may not handle it the same way.

The mutagen side needs some care when its numbers are read. It may keep the freed bytes as padding instead of moving the audio, and I have not checked which it does. The comparison is still fair as the same title edit, but the opening comment should attribute the move towards the start to edit_asf only. The mutagen registration also needs UseManualTime, since otherwise the whole loop body would be measured.

The existing four benchmarks keep their names, titles and iteration counts, so filters that name them still select them. An unfiltered run takes longer, because it has two more benchmarks of five iterations each. This program reports times and asserts nothing about the file. A separate editor test could pin down that a shorter title gives a file 4 bytes shorter with its audio bytes unchanged.

@@ -1,8 +1,10 @@
 // A title edit on a 100 MB WMA file on disk, beside python3-mutagen's save of
 // the same edit in the same run: once with a title that makes the header grow
-// (the Data Object moves), once with a title of the same length (only the
-// header is rewritten). Each iteration edits a fresh copy of the file; only
-// the edit itself is timed (mutagen: load and save inside python).
+// (the Data Object moves towards the end), once with a shorter title (edit_asf
+// shrinks the header and moves the Data Object towards the start), once with a
+// title of the same length (only the header is rewritten). Each iteration edits
+// a fresh copy of the file; only the edit itself is timed (mutagen: load and
+// save inside python).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,9 +129,14 @@
 
 // 57 characters against the 3 of "Old": the title's UTF-16 text grows by 54 * 2 = 108 bytes.
 constexpr char LONGER[] = "A title long enough to make the header grow by some bytes";
+// 1 character against the 3 of "Old": the text shrinks by 2 * 2 = 4 bytes. However small the
+// difference, the whole Data Object has to move.
+constexpr char SHORTER[] = "N";
 
 void BM_AsfTitleGrow(benchmark::State& state) { edit_title(state, LONGER); }
 void BM_MutagenTitleGrow(benchmark::State& state) { mutagen_title(state, LONGER); }
+void BM_AsfTitleShrink(benchmark::State& state) { edit_title(state, SHORTER); }
+void BM_MutagenTitleShrink(benchmark::State& state) { mutagen_title(state, SHORTER); }
 void BM_AsfTitleSameSize(benchmark::State& state) { edit_title(state, "New"); }
 void BM_MutagenTitleSameSize(benchmark::State& state) { mutagen_title(state, "New"); }
 
@@ -137,6 +144,8 @@
 // UseManualTime makes the library take the value from SetIterationTime; without it the whole loop
 // body would be measured.
 BENCHMARK(BM_MutagenTitleGrow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_AsfTitleShrink)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MutagenTitleShrink)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_AsfTitleSameSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MutagenTitleSameSize)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
